The top-ten ranking tests do not pin down where a newcomer lands. The full-table cases compare the values of rows 0 to 9 but the name of row 9 alone, so a name stored beside the wrong value can pass. They also skip five of the ten possible rows. Only one position is tried for moving rows down, and only names are checked there. Please cover a landing in each of the ten rows, longer runs of equal and mixed values, and a move from each position, comparing names and values in all eleven rows. Existing checks must stay.

The ranking tests exist to protect a small algorithm with an unusual tie rule, so they should say exactly which row a newcomer takes and what happens to the other rows. Today the full-table test ranks one value, compares the numbers in rows 0 to 9, and then looks at the name in row 9 and at the contents of row 10. The names in rows 0 to 8 are never compared there, although a name beside the wrong figure is the worst mistake a top-ten page can make.

The case EqualToRowFour shows the gap. It ranks 50 into 90, 80, 70, 60, 50, 40, 30, 20, 10, 5 and expects the values 90, 80, 70, 60, 50, 50, 40, 30, 20, 10. Two adjacent rows then hold 50, and the check cannot tell whether "new" is in row 4 or in row 5. TiesFollowTheWalk settles that question for a different table, but the case itself does not say what its name promises.

The cases also leave holes in the positions. The present values 35, 1, 5, 95, 50 and 65 land in row 6, nowhere, row 9, row 0, row 4 and row 3. Rows 1, 2, 5, 7 and 8 are never a landing place in that table. Row 5 matters in particular, because it is the first step of the downward walk, and rows 1 and 2 are stops on the upward walk short of the top.

The rule I rely on is the documented contract of rank: the walk starts at row 4, chooses a direction on its first move and never turns. Among equal values the newcomer takes the place of the first equal row the walk meets, and a value below row 9 is left out. Every landing row I expect follows from that rule, so the tests ask for no new behaviour.

I want one description of the correct result that several tests can share. Given the eleven rows before a rank, the landing row, the name and the value, the expected table is easy to build: drop the old row 10 and insert the newcomer at its row. Everything from there on is then one lower, and the old row 9 ends up in row 10. For a value that is left out, the rows stay as they were. WithNewcomer does this on a Rows vector, and AllRows takes the snapshot.

I considered putting a second version of the walk into the tests and comparing it with rank for many values. That would cover more inputs, but it would repeat the very logic under test, and a misunderstanding of the tie rule could be copied into both. Instead, each case states its landing row as a literal number. A reader can check that number against the table by hand, and the helper only does the shifting.

The fixture therefore gets ExpectLandsIn, which takes the snapshot, calls rank and compares all eleven rows. Taking the snapshot immediately before the call matters, because Fill does not reset row 10. After an earlier rank in the same test, row 10 can hold a row that was pushed out instead of the marker, and the comparison has to start from whatever is really there.

FullTableCase gains a row field, with kLeftOut for the value that finds no place. I keep the literal after values and the checks on row 9 and row 10. They overlap with the new comparison, but they are independent of WithNewcomer, so a mistake in that helper cannot silently weaken the test. The five new values 85, 75, 45, 25 and 15 land in rows 1, 2, 5, 7 and 8, and with them the cases land exactly once in each of the ten rows.

Take 25 as an example. Row 4 holds 50, so the walk goes down past 40 and 30 and stops at the 20 in row 7. The present cases have nothing that ends there. With the new case, the test expects "new" with 25 in row 7, r7 with 20 in row 8, r8 with 10 in row 9 and r9 with 5 in row 10, and it also checks that r0 to r6 have not moved.

The tie test keeps its three situations and its named-row checks, and each rank in it now goes through the full comparison. I also add a table with 5 in rows 1 to 6. A new 5 is equal to row 4 at once, so it lands there, in the middle of the equal rows and not at either end. A second 5 lands in row 4 as well and pushes the first one to row 5.

Equal values ranked one after another into a cleared table give a less obvious order, which is worth writing down. The first 5 climbs over the zeros to row 0. The second climbs to that equal row and takes it, so the first moves to row 1. The third meets the first entry in row 1 and takes its place, and the same happens one row lower for the fourth and fifth. The sixth and seventh both find an equal row 4 and stay there. The expected landing rows are therefore 0, 0, 1, 2, 3, 4, 4.

A mixed run of twelve distinct values covers the ordinary use of the table, from empty to overfull. After ten values the table is full, with 10 in row 9. Ranking 40 then pushes that 10 into row 10, and ranking 80 pushes the 20 over it. The result is 120 down to 30 in steps of ten, with 20 in the overflow row. A final 29 is below the 30 in row 9, so all eleven rows must stay unchanged, which also shows that a value left out does not touch the overflow row.

The negative-value test only needs a small change. With -9 in row 9, the value -5 lands there, and the full comparison adds that the -9 goes to row 10 and that rows 0 to 8 keep both name and value. The existing checks on row 9 remain after it.

Finally, movedown is tried only from row 7, and only its names are compared, even though the test gives each row a value too. The new test refills TTRA for each position from 0 to 9 and compares names and values. The row at the position keeps its contents, as the present test already expects for row 7, so the result is the same as inserting a copy of that row at its own position. That lets WithNewcomer describe this case too. Position 0 moves the whole table and position 9 moves a single row, so both ends of the range are covered.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, int32_t>>;  // rows 0..9
+using Rows = std::vector<std::pair<std::string, int32_t>>;  // names and values, row 0 first
+
+constexpr int kLeftOut = -1;  // in place of a landing row: the value does not enter the table
+
+// All eleven rows of `table`, the overflow row included.
+Rows AllRows(const TTR* table) {
+  Rows rows;
+  for (int r = 0; r <= kTopTenRows; ++r) rows.emplace_back(table[r].name, table[r].data);
+  return rows;
+}
+
+// What the eleven rows `before` become when a newcomer takes row `row`: the rows from there on
+// are one lower and the old row 10 is gone. With kLeftOut they stay as they were.
+Rows WithNewcomer(Rows before, int row, const std::string& name, int32_t value) {
+  if (row == kLeftOut) return before;
+  before.pop_back();
+  before.emplace(before.begin() + row, name, value);
+  return before;
+}
 
 // rank takes the table as an argument, so these tests give it one of their own, while the output
 // and movedown tests below fill the global TTRA.
@@ -33,6 +51,12 @@
     for (int r = 0; r < kTopTenRows; ++r) rows.emplace_back(table_[r].name, table_[r].data);
     return rows;
   }
+  // Ranks `value` and checks names and values of all eleven rows against the landing row `row`.
+  void ExpectLandsIn(int row, const char* name, int32_t value) {
+    const Rows expected = WithNewcomer(AllRows(table_), row, name, value);
+    rank(table_, name, value);
+    EXPECT_EQ(expected, AllRows(table_)) << "ranking " << name << " with " << value;
+  }
   // Needs at least ten values, since they are indexed unchecked. Row 10 is not reset, so the
   // marker, or a row pushed out earlier, stays there.
   void Fill(const std::vector<int32_t>& values) {
@@ -80,20 +104,27 @@
 struct FullTableCase {
   const char* name;  // the row's test name
   int32_t value;
+  int row;                     // where the newcomer lands, or kLeftOut
   std::vector<int32_t> after;  // rows 0..9 afterwards
   const char* row9;            // the name in row 9 afterwards
   int32_t overflow;            // row 10 afterwards: what was pushed out, or untouched
   const char* overflow_name;
 };
 // For example, 35 walks down past 50 and 40, stops at the 30 in row 6 and moves r9 to row 10; 1
-// finds no row at or below it and changes nothing.
+// finds no row at or below it and changes nothing. The other cases land once in each row.
 const FullTableCase kFullTable[] = {
-    {"BetweenTwoRows", 35, {90, 80, 70, 60, 50, 40, 35, 30, 20, 10}, "r8", 5, "r9"},
-    {"BelowRowNineLeftOut", 1, {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, "r9", -1, "overflow"},
-    {"EqualToRowNineTakesIt", 5, {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, "new", 5, "r9"},
-    {"AboveTheTop", 95, {95, 90, 80, 70, 60, 50, 40, 30, 20, 10}, "r8", 5, "r9"},
-    {"EqualToRowFour", 50, {90, 80, 70, 60, 50, 50, 40, 30, 20, 10}, "r8", 5, "r9"},
-    {"JustAboveRowFour", 65, {90, 80, 70, 65, 60, 50, 40, 30, 20, 10}, "r8", 5, "r9"},
+    {"BetweenTwoRows", 35, 6, {90, 80, 70, 60, 50, 40, 35, 30, 20, 10}, "r8", 5, "r9"},
+    {"BelowRowNineLeftOut", 1, kLeftOut, {90, 80, 70, 60, 50, 40, 30, 20, 10, 5},
+     "r9", -1, "overflow"},
+    {"EqualToRowNineTakesIt", 5, 9, {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, "new", 5, "r9"},
+    {"AboveTheTop", 95, 0, {95, 90, 80, 70, 60, 50, 40, 30, 20, 10}, "r8", 5, "r9"},
+    {"EqualToRowFour", 50, 4, {90, 80, 70, 60, 50, 50, 40, 30, 20, 10}, "r8", 5, "r9"},
+    {"JustAboveRowFour", 65, 3, {90, 80, 70, 65, 60, 50, 40, 30, 20, 10}, "r8", 5, "r9"},
+    {"UpToRowOne", 85, 1, {90, 85, 80, 70, 60, 50, 40, 30, 20, 10}, "r8", 5, "r9"},
+    {"UpToRowTwo", 75, 2, {90, 80, 75, 70, 60, 50, 40, 30, 20, 10}, "r8", 5, "r9"},
+    {"DownToRowFive", 45, 5, {90, 80, 70, 60, 50, 45, 40, 30, 20, 10}, "r8", 5, "r9"},
+    {"DownToRowSeven", 25, 7, {90, 80, 70, 60, 50, 40, 30, 25, 20, 10}, "r8", 5, "r9"},
+    {"DownToRowEight", 15, 8, {90, 80, 70, 60, 50, 40, 30, 20, 15, 10}, "r8", 5, "r9"},
 };
 
 // RankTest already derives from testing::Test, so only the parameter interface is added;
@@ -103,7 +134,7 @@
 TEST_P(RankIntoAFullTable, PushesTheLastRowOutOrLeavesTheValueOut) {
   const FullTableCase& c = GetParam();
   Fill({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
-  rank(table_, "new", c.value);
+  ExpectLandsIn(c.row, "new", c.value);
   for (int r = 0; r < kTopTenRows; ++r)
     EXPECT_EQ(c.after[std::size_t(r)], table_[r].data) << "row " << r;
   EXPECT_STREQ(c.row9, table_[9].name);
@@ -118,18 +149,56 @@
 TEST_F(RankTest, TiesFollowTheWalk) {
   // At row 4 itself: the newcomer goes above.
   Fill({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-  rank(table_, "tie", 5);
+  ExpectLandsIn(4, "tie", 5);
   EXPECT_STREQ("tie", table_[4].name);
   EXPECT_STREQ("r4", table_[5].name);
   // Walking down: above all the equal rows.
   Fill({9, 8, 7, 6, 5, 3, 3, 3, 1, 0});
-  rank(table_, "tie", 3);
+  ExpectLandsIn(5, "tie", 3);
   EXPECT_STREQ("tie", table_[5].name);
   // Walking up: just above the lowest of the equal rows.
   Fill({9, 7, 7, 7, 5, 4, 3, 2, 1, 0});
-  rank(table_, "tie", 7);
+  ExpectLandsIn(3, "tie", 7);
   EXPECT_STREQ("tie", table_[3].name);
   EXPECT_STREQ("r3", table_[4].name);
+  // Equal rows on both sides of row 4: the walk never leaves row 4, so a second newcomer goes
+  // above the first.
+  Fill({9, 5, 5, 5, 5, 5, 5, 2, 1, 0});
+  ExpectLandsIn(4, "tie", 5);
+  ExpectLandsIn(4, "again", 5);
+}
+
+TEST_F(RankTest, EqualValuesRankedOneAfterAnother) {
+  // a climbs over the zeros to row 0, and b takes that row from it. c, d and e each climb only
+  // as far as a, the lowest of the equal rows, and push it down to row 4.
+  ExpectLandsIn(0, "a", 5);
+  ExpectLandsIn(0, "b", 5);
+  ExpectLandsIn(1, "c", 5);
+  ExpectLandsIn(2, "d", 5);
+  ExpectLandsIn(3, "e", 5);
+  // Row 4 itself is equal from now on.
+  ExpectLandsIn(4, "f", 5);
+  ExpectLandsIn(4, "g", 5);
+}
+
+TEST_F(RankTest, TwelveMixedValuesLeaveTheHighestTen) {
+  // The first ten fill the table. Then 40 pushes the 10 into row 10, and 80 pushes the 20 over it.
+  Rank({{"a", 30}, {"b", 110}, {"c", 70}, {"d", 10}, {"e", 90}, {"f", 50}});
+  Rank({{"g", 120}, {"h", 20}, {"i", 100}, {"j", 60}, {"k", 40}, {"l", 80}});
+  EXPECT_EQ((Rows{{"g", 120},
+                  {"b", 110},
+                  {"i", 100},
+                  {"e", 90},
+                  {"l", 80},
+                  {"c", 70},
+                  {"j", 60},
+                  {"f", 50},
+                  {"k", 40},
+                  {"a", 30},
+                  {"h", 20}}),
+            AllRows(table_));
+  // Below the 30 in row 9, though above the row pushed out.
+  ExpectLandsIn(kLeftOut, "m", 29);
 }
 
 TEST_F(RankTest, NegativeValuesStayOutWhileTheLowerRowsHoldZero) {
@@ -138,7 +207,7 @@
   // Once row 9 holds less, a negative value walks down to its place.
   Fill({9, 8, 7, 6, 5, 4, 3, 2, 1, -9});
   // -5 walks past the 1 in row 8 and takes row 9, because it is above -9.
-  rank(table_, "neg", -5);
+  ExpectLandsIn(9, "neg", -5);
   EXPECT_EQ(-5, table_[9].data);
   EXPECT_STREQ("neg", table_[9].name);
 }
@@ -181,4 +250,16 @@
   for (int r = 0; r <= kTopTenRows; ++r) EXPECT_STREQ(names[r], TTRA[r].name) << r;
 }
 
+TEST(Movedown, MovesNamesAndValuesFromEachPosition) {
+  for (int pos = 0; pos < kTopTenRows; ++pos) {
+    for (int r = 0; r <= kTopTenRows; ++r) TTRA[r] = TTR{{char('a' + r), 0}, r};
+    const Rows before = AllRows(TTRA);
+    // The row at pos keeps its contents, as if a copy of it had been put in above it.
+    const auto& [name, value] = before[std::size_t(pos)];
+    const Rows expected = WithNewcomer(before, pos, name, value);
+    movedown(int16_t(pos));
+    EXPECT_EQ(expected, AllRows(TTRA)) << "from row " << pos;
+  }
+}
+
 }  // namespace
